The condition group benchmark only times groups with a variable number of lines. The fixed meridian search tests its own group type through FixedConditionGroupsHold, and nothing here measures it. Add a benchmark of that call under the same load, so both can be compared.

Two benchmarks are registered today: BM_ConditionGroupsHold and BM_FloorReadValues, the floor that only reads the values. Neither calls FixedConditionGroupsHold. That function takes RDataRecord_ZWX_DLYSS_GD groups, which hold their 23 lines in an inline array, while ConditionGroupsHold takes groups whose lines sit in a vector. The two calls probably share the per-line test, but the storage differs, so a slowdown in the fixed path could go unnoticed here. Running with --benchmark_filter=Fixed matches no benchmark at present; with the new registration it selects BM_FixedConditionGroupsHold.

The comparison is only useful if both benchmarks do the same work. I therefore build the fixed groups from the result of MakeGroups, copying the on flag and every line, rather than writing the positions, trends and thresholds a second time. If someone later changes those conditions, both benchmarks follow. Turning MakeGroups into a template over the group type would also work, but the vector needs a resize and the array does not, so a plain copy is simpler. The copying happens before the timed loop and does not affect the measurement.

The new benchmark keeps a check on the number of bars that hold. Group i is tested at bar b - i, and the lines ask for a rising trend, which needs a previous bar. At b = 3 the last group is tested at bar 0, which has no previous bar, so the result should be false. At b = 4 it is tested at bar 1 and can hold. That leaves kBars - 4 holding bars per stock, and any other total ends the run with "unexpected result". This guards against timing a path that returns early because a group was filled wrongly.

The items processed are kStocks * kBars per iteration, so the rates of the condition benchmarks and the floor can be read side by side. I register the new benchmark between the two present ones, in milliseconds like them, which places it next to the call it is compared with. Its own count check is the test it needs; a time limit would depend on the machine and does not belong here.

@@ -61,6 +61,28 @@
   state.SetItemsProcessed(state.iterations() * kStocks * kBars);
 }
 
+// The same load for FixedConditionGroupsHold, whose groups keep their lines
+// inline instead of in a vector.
+void BM_FixedConditionGroupsHold(benchmark::State& state) {
+  const auto series = MakeSeries();
+  const auto source = MakeGroups();
+  std::array<qa::RDataRecord_ZWX_DLYSS_GD, 4> groups;
+  for (int g = 0; g < 4; ++g) {
+    groups[g].on = source[g].on;
+    for (int i = 0; i < kLines; ++i) groups[g].lines[i] = source[g].lines[i];
+  }
+  for (auto _ : state) {
+    int64_t held = 0;
+    for (int s = 0; s < kStocks; ++s) {
+      const qa::TValueSeries& v = series[s % kDistinct];
+      for (int b = 0; b < kBars; ++b) held += qa::FixedConditionGroupsHold(v, b, groups);
+    }
+    if (held != int64_t{kStocks} * (kBars - 4)) state.SkipWithError("unexpected result");
+    benchmark::DoNotOptimize(held);
+  }
+  state.SetItemsProcessed(state.iterations() * kStocks * kBars);
+}
+
 void BM_FloorReadValues(benchmark::State& state) {
   const auto series = MakeSeries();
   for (auto _ : state) {
@@ -79,6 +101,7 @@
 }
 
 BENCHMARK(BM_ConditionGroupsHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedConditionGroupsHold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
